When a report sentence is lost, the console prints the same line whether COM2 is merely slow, held by flow control, or has a transmit ring too small for the sentence. Have the message name the last two causes, because they need the operator's attention. Other losses keep today's line.

queue_sentence answers with a bare bool, so send_report_sentence knows that a sentence is lost but not why. It prints " phrase COM2 perdue (" with the running count in every case. On a slow line that is expected, since live mode drops whatever does not fit. A transmission held by flow control and a ring that can never contain the sentence are different problems: the first is cleared on the peer's side, and the second does not go away however long the operator waits.

The cause is known at the point where queue_sentence gives up, so I want it to return the cause from there. Working it out afterwards in send_report_sentence would read the port a second time, and the interrupt routine may have changed its state in between. A null pointer means the sentence is queued. Otherwise the returned text completes the console line, and it is empty when there is nothing to add. The count and the words before it stay in place, so the beginning of the line reads as it does today.

The order of the checks matters. A closed port may have a capacity of zero, and its hold state means nothing, so I test serial_is_open before the capacity and again before the hold inside the loop. A closed port keeps the plain line, because the console already prints the error number when COM2 does not open. An interrupted wait also keeps it, since the program is ending. A sentence that fits while transmission is held is still queued, because the hold only matters once room is short.

Take the third loss, on a held port with a full ring. The console shows " phrase COM2 perdue (3)" today, and will show " phrase COM2 perdue (3), transmission suspendue". With a capacity of 63 and an 80-byte sentence on an open port, the line will end in ", tampon trop petit". A test should pin down both endings, the unchanged line for a full ring that is not held, and one increment of sentences_dropped() per loss. Anything that compares the whole line for the two named causes has to expect the longer text.

@@ -123,18 +123,24 @@
 // Whole or not at all. Only the interrupt routine changes the ring while we wait, and it
 // only drains it, so once there is room for the sentence serial_write queues it without
 // waiting and cannot stop half-way on a hold.
-bool queue_sentence(const char* text, int len) {
-    if (len > serial_tx_capacity(&output_port)) return false;  // no ring could take it
+// Returns nullptr once queued, else what the console's line on the loss adds after the
+// count: the cause when the operator can act on it, "" otherwise.
+const char* queue_sentence(const char* text, int len) {
+    // First: the ring and the hold of a closed port mean nothing.
+    if (!serial_is_open(&output_port)) return "";
+    if (len > serial_tx_capacity(&output_port)) return ", tampon trop petit";
     while (serial_tx_free(&output_port) < len) {
+        if (!serial_is_open(&output_port)) return "";
+        if (serial_tx_held(&output_port)) return ", transmission suspendue";
         // A receiver cannot wait: in live mode the receive ring would overflow behind us.
-        if (!wait_for_room || serial_tx_held(&output_port) || !serial_is_open(&output_port))
-            return false;
+        if (!wait_for_room) return "";
         // Only a signal ends the wait: the end of scripted input must not change what is sent.
-        if (console_interrupted()) return false;
+        if (console_interrupted()) return "";
         wait_for_interrupt();
     }
     // -1: the port is not open.
-    return serial_write(&output_port, len, reinterpret_cast<const uint8_t*>(text)) >= 0;
+    int written = serial_write(&output_port, len, reinterpret_cast<const uint8_t*>(text));
+    return written >= 0 ? nullptr : "";
 }
 
 }  // namespace
@@ -169,13 +175,16 @@
         out.text(" \n");
     }
     int len = append_terminator(sentence, shown);
-    if (queue_sentence(sentence, len)) {
+    const char* cause = queue_sentence(sentence, len);
+    if (!cause) {
         ++queued_count;
     } else {
         ++dropped_count;
-        PrintedLine out;  // printf(" phrase COM2 perdue (%d)\n"): a slow line drops most
+        PrintedLine out;  // printf(" phrase COM2 perdue (%d)%s\n"): a slow line drops most
         out.text(" phrase COM2 perdue (");
         out.decimal(static_cast<int>(dropped_count));
-        out.text(")\n");
+        out.text(")");
+        out.text(cause);
+        out.text("\n");
     }
 }
